Trimming text should also cover the no-break space and the ideographic space. Today only space, tab, carriage return and line feed are cut from the ends. A player name that is typed with a full-width space at an end therefore keeps it, and a name made of such spaces alone looks blank but does not count as empty. Characters inside the text and accented letters must stay intact.

Trimmed converts the script string to UTF-8 and finds the first and last bytes that are not in the set " \t\r\n". Those four characters are one byte each, so the search is correct for them. The no-break space U+00A0 is the two bytes C2 A0 and the ideographic space U+3000 is the three bytes E3 80 80. None of these bytes is in the set, so the function treats both characters as visible text. This matters because the preferences code passes the text of the name entry fields through Trimmed, and an East Asian keyboard can enter U+3000 as its ordinary space.

The short fix would be to add the extra bytes to the set given to find_first_not_of and find_last_not_of, but that set works on single bytes. The letter "à" is C3 A0, so with A0 in the set a name ending in "à" would lose its second byte and end in a stray C3. I therefore compare whole sequences. A small table holds each blank as a complete UTF-8 string, and two helpers report how many bytes the blank at the start or at the end of a view takes, or 0 when there is none. C2 and E3 are lead bytes, so in valid UTF-8 a match at the end of the text is always a whole character and never the tail of another one.

Take a name made of U+3000, "Aiko" and U+3000, which is ten bytes. At present first is 0 and last is 9, so all ten bytes come back. With the new loops the result is the four bytes of "Aiko". For a single U+3000, the present code returns the same three bytes, whereas the new code returns an empty string. The caller probably replaces an empty name with the default one, which is worth checking there, but an empty result is already what Trimmed gives for text of ASCII blanks.

Mixed runs need a loop, not a single cut: a space followed by U+00A0 and "Ann" has to lose both blanks, in either order. All-blank text no longer needs its own branch, because the first loop empties the view and neither helper finds a blank in an empty view. BlankAtEnd checks the size before it calls substr, since the start position would otherwise wrap around when the view is shorter than the blank. The view refers to the local string s, so the function copies it into a std::string before it returns. The only other requirement is the string_view header.

A test should pin down both new characters at each end, alone and mixed with ASCII blanks, and an empty result for text made only of them. It should also check that U+3000 between two words survives, that a name ending in "à" comes back whole, and that " Ann\t" still gives "Ann". Other Unicode spaces, such as U+2003, remain part of the text as they are now.

@@ -12,6 +12,7 @@
 #include "Managed/VirelEngine.UI/UIClasses.h"
 
 #include <string>
+#include <string_view>
 
 namespace Bowling::controller
 {
@@ -114,15 +115,40 @@
     // Compares contents exactly, including case and surrounding blanks.
     return ScriptText::Utf8(a) == b;
 }
+namespace
+{
+// The blanks Trimmed cuts off, in UTF-8; the last two are the no-break space (U+00A0) and the
+// ideographic space (U+3000). They are compared whole: the byte A0 alone also ends letters like
+// U+00E0.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The byte count of the blank at that end of the text, or 0 when there is none.
+size_t BlankAtStart(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks)
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+size_t BlankAtEnd(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+} // namespace
+
 std::string Trimmed(OzmirtString* text)
 {
     const std::string s = ScriptText::Utf8(text);
-    const size_t first = s.find_first_not_of(" \t\r\n");
-    // Empty or all-blank text has no first character to keep, and npos must not reach substr.
-    if (first == std::string::npos)
-        return std::string();
-    const size_t last = s.find_last_not_of(" \t\r\n");
-    return s.substr(first, last - first + 1);
+    std::string_view kept = s;
+    // All-blank text is used up by the first loop and gives an empty result.
+    while (const size_t size = BlankAtStart(kept))
+        kept.remove_prefix(size);
+    while (const size_t size = BlankAtEnd(kept))
+        kept.remove_suffix(size);
+    return std::string(kept);
 }
 
 AudioClip* RandomClip(OzmirtArray* clips)
